The non-destructive editing UI tests mostly follow changes forward: an adjustment is applied, a smart filter is added, a comparison is shown. They do not check the way back. Please cover leaving the adjustment dialog with changed values by cancelling or by closing its window, undo and redo of an applied adjustment, undo of an added smart filter, and the comparison when there is no original to show. Toggling a smart filter should also be pinned as recording no history. Users rely on these paths to experiment safely, so a regression there should fail a test. Existing checks must stay.

The window promises that non-destructive edits can be taken back, and that promise is what I want the tests to hold. The smart filters test clicks through add, toggle and remove and reads the filter stack and the panel after each click, but it never looks at history. The compare test calls _saveBeforeSnapshot as its first step, so it always has a picture to show. No case in the file changes an adjustment value and then abandons the dialog.

The behaviour to pin is documented by the interfaces the tests already use. LivePreview says that in adjustment mode each change writes the layer's parameters at once, that Apply records "Edit Adjustment" and that Cancel puts the parameters back. PreviewDialog says that Cancel, Escape and closing the window all restore what was there. Because the layer is written before the user accepts, a broken cancel would silently leave a half-tried value in the document, and nobody would be told.

For the cancel case the starting point matters. If I open the dialog on a fresh Color Balance layer, change a value and cancel, then a bug that resets the layer to defaults looks exactly like a correct restore. So I first apply r at 35 and only then reopen the dialog. The applied parameters are b 0, g 0 and r 35, and the reopened form should show the same three values.

From there the example is simple. Setting g to 10 makes the layer hold b 0, g 10, r 35 while the dialog is open, which confirms that there is something to put back. Once the dialog is left, the layer must hold b 0, g 0, r 35 again. A reset to defaults would give r 0 and fail. A cancel that does nothing would leave g at 10 and fail too. With the tests as they are, neither mistake is caught by a check on the parameters.

I run the same steps twice, once through reject and once through close, because closing the window takes a different route into the dialog than the Cancel button does. A SCOPED_TRACE tells the two apart in a failure message. After each round I process events and check that no dialog is shown, so that the second round cannot pick up the first dialog. I also compare the history size and the history index with their values after the apply. An index alone would miss an entry appended without being made current, and a size alone would miss a moved index.

I considered sending an Escape key as a third way out. It depends on how key events pass through the window's own event filter, which I would still have to check, and it probably ends in the same reject call. Two routes give most of the value with less dependence on key delivery.

Undo of an applied adjustment gets its own case. I take the parameters and the history index right after the layer is added instead of writing down the defaults, because the interfaces do not state exactly what a new layer stores before its first edit. If the add is at index n, accepting the dialog must make n + 1 current. Undo must return to n with the stored parameters, and redo must bring back b 0, g 0, r 35. This also proves that one visit to the dialog costs one history step, however many values were tried in it.

For smart filters the documentation says that an added filter lands together with its pixels and its history entry, and it names a toggle as a change that records nothing. Both facts are visible to a user: a single undo after adding a filter and flicking it off and on should remove the filter, not walk back through the flicks. In the new case both toggles leave the index at baseline + 1, and one undo goes to the baseline with an empty ndFilters.

That case needs an entry to return to. The window probably records one when it opens its blank document, but I would rather not rest on that, so the test pushes an entry labelled "Baseline" itself. If the window did record one, the extra entry does no harm. The index is then compared relative to the baseline, so the absolute number does not matter either.

The new smart filter case needs the same sequence that the panel test spells out: click a button, process events, then call finishNDRenders before reading the stack. Writing it out again for the add and the toggles would make it easy to forget the finish call, and the result would be a test that depends on worker timing. I put the sequence in a fixture helper, clickAndFinish, and let the panel test use it for its three clicks as well.

The three existing sequences are not quite identical. The toggle and remove clicks process events before finishing the renders, while the add click goes straight to finishNDRenders. The helper always processes events, so the add click gains one such pass. That should be harmless: if the render lands during that pass, finishNDRenders has nothing left to wait for, and the stack is still read afterwards. Every expectation between the clicks stays as it is, including the glyph of a disabled filter and the empty-state label.

The file's opening comment says that tests call finishNDRenders before they read the filter stack. With the helper in place they do so through clickAndFinish, so I reword that sentence. The reason it gives, that a smart filter edit may render later, remains the useful part and stays.

The compare case without an original rests on the description of showBefore: without a snapshot it says that there is nothing to compare. I clear _beforeSnapshot explicitly, because I do not want the test to depend on whether a blank start document gets one. Then I press the compare button and afterwards the backslash key, and _showingBefore must be false after each press. If showBefore set the flag regardless, the view would claim to show an original that does not exist. I leave the return value of handleKey unchecked here, because the interfaces do not say whether the key counts as handled when there is nothing to show. I also do not check the message text, whose exact wording is not part of what I rely on.

All of this stays inside the test file and uses functions whose headers it already includes; undo, redo and pushHistory come from the history header. What the tests should pin down is the observable state: parameters, filter stack, history position and the comparison flag. I leave pixels out of it, since the start document is probably too plain for a sharpen filter to change anything visible, and a pixel check there would pass for the wrong reason.

@@ -2,8 +2,8 @@
  * Tests adjustment layers, the smart filters panel and the before/after compare through the main
  * window. Adjustment commands are looked up by id in the command registry. `editAdjustmentLayer`
  * opens a `FilterDialog` and returns while it is still shown, so `shownDialog` finds it by
- * visibility. Smart filter edits may render later, so tests call `finishNDRenders` before reading
- * the layer's filter stack.
+ * visibility. Smart filter edits may render later, so tests click through `clickAndFinish`, which
+ * calls `finishNDRenders`, before reading the layer's filter stack.
  */
 #include "core/before_after.h"
 #include "core/editor_state.h"
@@ -53,6 +53,13 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    // Clicks a tool button and completes the smart filter render the click may have started.
+    void clickAndFinish(QWidget* in, const QString& name)
+    {
+        QTest::mouseClick(child<QToolButton>(in, name), Qt::LeftButton);
+        QApplication::processEvents();
+        finishNDRenders(state());
     }
     MainWindow window{MainWindow::Start::Editor};
 };
@@ -96,6 +103,59 @@
     EXPECT_FALSE(shownDialog());
 }
 
+TEST_F(NonDestructiveUi, LeavingTheAdjustmentDialogPutsTheAppliedParametersBack)
+{
+    ASSERT_TRUE(window.commands().run("addAdjColorBalance"));
+    window.editAdjustmentLayer(0);
+    FilterDialog* first = shownDialog();
+    ASSERT_TRUE(first);
+    first->form()->setValue("r", 35);
+    first->accept();
+    // Starts from applied values, so that a reset to the defaults does not pass for a restore.
+    const Params applied{{"b", 0}, {"g", 0}, {"r", 35}};
+    ASSERT_EQ(state().layers[0].adjParams, applied);
+    const size_t entries = state().history.size();
+    const int current = state().historyIdx;
+
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+        window.editAdjustmentLayer(0);
+        FilterDialog* dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->form()->values(), applied);
+        dialog->form()->setValue("g", 10);
+        EXPECT_EQ(state().layers[0].adjParams, (Params{{"b", 0}, {"g", 10}, {"r", 35}}));
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(shownDialog());
+        EXPECT_EQ(state().layers[0].adjParams, applied);
+        EXPECT_EQ(state().history.size(), entries);
+        EXPECT_EQ(state().historyIdx, current);
+    }
+}
+
+TEST_F(NonDestructiveUi, UndoAndRedoStepOverAnAppliedAdjustment)
+{
+    ASSERT_TRUE(window.commands().run("addAdjColorBalance"));
+    const Params added = state().layers[0].adjParams;
+    const int addedAt = state().historyIdx;
+    window.editAdjustmentLayer(0);
+    FilterDialog* dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    dialog->form()->setValue("r", 35);
+    dialog->accept();
+    EXPECT_EQ(state().historyIdx, addedAt + 1);
+
+    undo(state());
+    EXPECT_EQ(state().historyIdx, addedAt);
+    EXPECT_EQ(state().layers[0].adjParams, added);
+    redo(state());
+    EXPECT_EQ(state().layers[0].adjParams, (Params{{"b", 0}, {"g", 0}, {"r", 35}}));
+}
+
 TEST_F(NonDestructiveUi, SmartFiltersPanelStartsCollapsedAndDrivesTheStack)
 {
     SmartFiltersPanel* panel = window.smartFiltersPanel();
@@ -108,23 +168,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(child<QLabel>(panel, "ndfilters-empty")->isVisible());
 
-    QTest::mouseClick(child<QToolButton>(panel, "ndfilter-add-sharpen"), Qt::LeftButton);
-    // Completes pending filter renders before the stack is read.
-    finishNDRenders(state());
+    clickAndFinish(panel, "ndfilter-add-sharpen");
     ASSERT_EQ(state().layers[0].ndFilters.size(), 1u);
     EXPECT_EQ(child<QLabel>(panel, "ndfilter-name")->text(), "Sharpen");
     EXPECT_FALSE(child<QLabel>(panel, "ndfilters-empty")->isVisible());
-    QTest::mouseClick(child<QToolButton>(panel, "ndfilter-toggle"), Qt::LeftButton);
-    QApplication::processEvents();
-    finishNDRenders(state());
+    clickAndFinish(panel, "ndfilter-toggle");
     EXPECT_FALSE(state().layers[0].ndFilters[0].enabled);
     // A disabled filter's toggle switches to a different glyph.
     EXPECT_EQ(child<QToolButton>(panel, "ndfilter-toggle")->text(), QString::fromUtf8("\u25cc"));
-    QTest::mouseClick(child<QToolButton>(panel, "ndfilter-remove"), Qt::LeftButton);
-    QApplication::processEvents();
-    finishNDRenders(state());
+    clickAndFinish(panel, "ndfilter-remove");
     EXPECT_TRUE(state().layers[0].ndFilters.empty());
     EXPECT_TRUE(child<QLabel>(panel, "ndfilters-empty")->isVisible());
+}
+
+TEST_F(NonDestructiveUi, UndoRemovesAnAddedSmartFilterAndTogglesRecordNothing)
+{
+    SmartFiltersPanel* panel = window.smartFiltersPanel();
+    ASSERT_TRUE(panel);
+    child<PanelDock>(&window, "panel-ndfilters")->setCollapsed(false);
+    QApplication::processEvents();
+    // A known entry to return to, whatever the window recorded at start.
+    pushHistory(state(), "Baseline");
+    const int baseline = state().historyIdx;
+
+    clickAndFinish(panel, "ndfilter-add-sharpen");
+    ASSERT_EQ(state().layers[0].ndFilters.size(), 1u);
+    EXPECT_EQ(state().historyIdx, baseline + 1);
+    for (bool enabled : {false, true}) {
+        clickAndFinish(panel, "ndfilter-toggle");
+        EXPECT_EQ(state().layers[0].ndFilters[0].enabled, enabled);
+        EXPECT_EQ(state().historyIdx, baseline + 1);
+    }
+    undo(state());
+    EXPECT_EQ(state().historyIdx, baseline);
+    EXPECT_TRUE(state().layers[0].ndFilters.empty());
 }
 
 TEST_F(NonDestructiveUi, CompareShowsTheOriginalWhileTheButtonOrBackslashIsHeld)
@@ -150,5 +227,17 @@
     EXPECT_FALSE(state()._showingBefore);
 }
 
+TEST_F(NonDestructiveUi, CompareWithoutASnapshotKeepsShowingTheDocument)
+{
+    state()._beforeSnapshot = Surface();
+    auto* button = child<QToolButton>(&window, "btn-compare");
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(state()._showingBefore);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, "\\");
+    window.handleKey(&press);
+    EXPECT_FALSE(state()._showingBefore);
+}
+
 } // namespace
 } // namespace tc
